Every play in the PlayDriver tests builds and registers the templates of the practice form and its note form again, although their contents never change. This setup sits in the helper that each play goes through, so its cost grows with every scripted case we add. The templates should be registered a single time per test process, with the plays themselves behaving as before. Because plays will then share the templates, tests should also confirm that a later play does not replace them, and that an untouched form looks the same after other plays, including one that stops on an error.

`Play` is the helper that runs one script, and its first statement is `PlayForm::Register()`. That function uses `win::TemplateBuilder` to describe the templates `kFormTemplate` and `kChildTemplate` control by control, and each chain ends in `.Register()`. The captions, IDs and positions are all literals, so every call produces the same two templates. The script passed to `Play` has no influence on them.

The cost is repeated allocation and copying. Each builder call creates a `std::string` and appends a `ControlTemplate` to a vector, and `TemplateBuilder::Register` then copies the finished template by value into `RegisterTemplate`. A later registration of the same ID replaces the earlier one, so all of this work only swaps a template for an equal one. The amount per play is small, and I do not expect a dramatic gain. It is still pure waste on the one path that every scripted case takes, and it grows with the number of cases.

The smallest remedy is to let `Register` return a `bool` and to initialise a function-local static in `Play` from it. The language guarantees that this initialiser runs once, on the first call. It also keeps the setup inside the helper, so any single test can still be run alone through a filter, because whichever play comes first does the registration. The variable is never read, so I mark it `[[maybe_unused]]`, which avoids a warning in strict builds.

I considered keeping two finished `DialogTemplate` objects and passing them to `win::RegisterTemplate` in every play. That would still copy every string and every control each time, so most of the cost would remain. A test fixture with a suite-level setup would also work, but every `TEST` in the suite would have to become a `TEST_F`. The fixture would also need the name `PlayDriver`, which the driver class already has. That is a lot of disturbance for the same effect.

Here is the difference with values. Suppose two plays run the script `open 1`, then `key Escape`. Under the present lines, the second play registers 7201 and 7202 again, so the `controls` vector behind `win::FindTemplate(7201)` is a new one with a different `data()` address. With the static, the second play skips `Register`, and both addresses stay what they were after the first play. The new vector must exist before the old one can be released, so a replacement cannot land on the same address by chance. That makes the address a dependable check, and it needs no counter in the form class.

The templates now outlive a play, so I also want to pin down that no play leaves a trace in them. One test plays `open 1`, `show`, `key Escape` and keeps the transcript. A second play then types a code, picks a type, ticks the box, deletes a row and fills in the note. A third play asks for the field `名称` in the note form, where the only field is labelled `备注:`, and therefore stops with an error. After that, the first script has to give exactly the same transcript, including the line `  grid 1: 3 rows`. The deleted row must not be missing from the new form.

One assumption deserves a check. If another test file in the same binary registers 7201 or 7202 with different contents, registering again before each play would have restored ours, whereas a single registration does not. Google Test runs the tests of a suite together, so this could matter only if the whole program is repeated within one process. The two numbers are probably used by these tests alone, but a search for them is worthwhile.

The builder chains, the scripts and the existing expectations need no change. `Register` gets a comment that says why it returns a value and that it is meant to run once, since a `bool` that is always true would otherwise look odd. The new tests compare addresses and transcripts rather than elapsed time, because a timing limit would be unreliable for a saving this small.

@@ -44,7 +44,9 @@
     CString childNote;
     std::string typeOnLeave;  // the type shown when the person left the combo
 
-    static void Register() {
+    // The templates are the same for every play, so one registration serves the whole
+    // process. Always true: the value only lets a static's initialiser call this once.
+    static bool Register() {
         win::TemplateBuilder(kFormTemplate, "演练表单")
             .Label(-1, "代    码:", 0, 0)
             .Edit(IDC_CODE, 0, 1, 1, ES_UPPERCASE, 2)
@@ -67,6 +69,7 @@
             .Edit(IDC_NOTE, 0, 1)
             .Button(IDOK, "确定", 1, 0, BS_DEFPUSHBUTTON)
             .Register();
+        return true;
     }
 
     BOOL OnInitDialog() override {
@@ -124,7 +127,7 @@
 };
 
 Played Play(const std::string& script) {
-    PlayForm::Register();
+    [[maybe_unused]] static const bool registered = PlayForm::Register();
     std::optional<ScriptError> bad;
     auto lines = ParseScript(script, bad);
     EXPECT_FALSE(bad) << bad->line << ": " << bad->why;
@@ -143,6 +146,43 @@
     win::InstallDriver(previous);
     played.transcript = out.str();
     return played;
+}
+
+// The first play registers the templates and the later ones use them as they are: a
+// template registered again would hold its controls at another address.
+TEST(PlayDriver, ALaterPlayKeepsTheTemplatesOfTheFirst) {
+    auto controlsOf = [](int id) {
+        const win::DialogTemplate* found = win::FindTemplate(id);
+        return found ? found->controls.data() : nullptr;
+    };
+    ASSERT_FALSE(Play("open 1\nkey Escape\n").error);
+    const auto* form = controlsOf(kFormTemplate);
+    const auto* child = controlsOf(kChildTemplate);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(Play("open 1\nkey Escape\n").error);
+    EXPECT_EQ(controlsOf(kFormTemplate), form);
+    EXPECT_EQ(controlsOf(kChildTemplate), child);
+}
+
+// The plays share the templates, but nothing a play does to its form reaches the next.
+TEST(PlayDriver, AFormOpensUntouchedWhateverEarlierPlaysDid) {
+    const std::string untouched = "open 1\nshow\nkey Escape\n";
+    Played before = Play(untouched);
+    ASSERT_FALSE(before.error) << before.error->why;
+    EXPECT_NE(before.transcript.find("  grid 1: 3 rows\n"), std::string::npos) << before.transcript;
+
+    Played changed = Play(
+        "open 1\ntype 代码 qa\npick 类型 C\ncheck 是否失效\n"
+        "select 2\nanswer Yes\nclick 删除\n"
+        "click 备注\ntype 备注 急\nkey Enter\nkey Escape\n");
+    ASSERT_FALSE(changed.error) << changed.error->line << ": " << changed.error->why;
+    EXPECT_EQ(changed.note, "急");
+    ASSERT_TRUE(Play("open 1\nclick 备注\ntype 名称 x\n").error);  // stopped with both forms open
+
+    Played after = Play(untouched);
+    ASSERT_FALSE(after.error) << after.error->why;
+    EXPECT_EQ(after.transcript, before.transcript);
 }
 
 TEST(PlayDriver, AUserTypesPicksTicksAndAnswersOneBoxAndLeavesTheOtherToItsDefault) {
